The details-page tests for the two main-drive families mostly feed complete drives. Incomplete or unusable input is barely covered: curve-box texts other than "true" or "false", a 60 s or continuous value below its standstill value, a missing Md or J with a substitute on the drive, a missing drive, and a main spindle without a filter. A regression there could show a wrong segment, or lines and report rows without data, while the tests still pass. Please pin down the current behaviour for these inputs, including what is left in the caller's point list. Program behaviour stays as it is.

The tests exercise both main-drive assistants mainly with a full set of attributes, a filter and search data. Where they do take something away, they often do it for S1 alone, or check the returned bool without looking at the output container. The program's contracts for these situations are stated in the headers of the assistants, so the need is for checks and not for a change of behaviour.

The curve boxes are the first gap. The loop over ticked writes either "true" or "false" under each key, so every comparison is between those two texts. An assistant that treats any text except "false" as a tick passes the whole loop. The contract of the session flag is narrower: the text has to be "true".

I therefore write "1" and then "yes" under all eight keys and expect no curve from either assistant in either diagram. With "1" under CURVE_MMAX_CHECKED, a loose reading of the flag answers true for ShowMaxCurve(false), and the present loop never notices. With the new checks that answer fails. I leave out a differently cased "TRUE", because whether case should count for this flag is a separate question.

The second gap is in the S1 standstill curve. The present lines set Mkz(60s) to 6 while Mkz60s is also on the drive, and they check that the last point has y = 6. That shows which name wins when the preferred value gives a usable step. It does not show what happens when the preferred value is present but too low.

Take Mkz(60s) = 3 with Mkb0 = 5 and Mkz60s = 8. If the code skipped a low first value and went on to the second name, it would return a segment that rises to 8, and the present checks would still pass. The header says that the upper value is the first of the names the drive has, so the right answer is false with an empty list. The list still holds the segment that ended at 6 when the new call starts, so the check for emptiness is a real one.

After that check I set Mkz(60s) back to 6. The later loop over both assistants relies on a drive that gives S1 both torque segments, because only then does the refusal in the power diagram come from the power flag. Leaving the value at 3 would keep the test green but take away what that loop proves.

The effective point has a similar blind spot. Today the S1 call is checked for false and nothing else, and the spindle is not asked at all. The two families differ here: S1 leaves the points untouched, whereas the spindle empties them unless the axis is in the direct selection. The fixture passes a null axis to Init, so the spindle is outside the direct selection and must empty the list.

To see that difference the list must not be empty beforehand. I put the single point (1, 1) into it, expect it to survive the S1 call, and expect it to be gone after the spindle call. The order is deliberate, because the spindle then receives a list that is known to hold one point and no second set-up is needed.

For the drive called neither, the present check looks only at the result. I add a stray point first and require an empty list afterwards. The same drive is a good place for the continuous curve's substitute, since it has n0 = 2000 and no Md. With Md0 = 2 and Mdn1 = 9 the curve must be (0, 2), (2000, 2), (2000, 9). Once Md = 1 is added, the call must refuse, because Md is now present and lies below Md0, even though Mdn1 is still 9. Finally, both S1 curves are asked without a drive. There I check only the result, because the header does not say clearly what happens to the list in that case.

The description test already proves that the JMotor cell takes 0.07 from JM when the drive has no J. The page lines get the value through a table of names and not through the description rows, so the two paths can probably drift apart. I ask the same assistant for its motor lines at that point and compare the fifth line, DID_JMOTOR, with 0.07. The number of lines is asserted first, because the test then indexes into the vector.

The missing drive is the next case. The description test ends with a missing filter, and the report test does the same for S1. I extend both to a null drive, and in the report test I also cover the spindle with either input missing. Each refused call must leave rows empty, since a partial description in a printed report would be worse than an absent block.

The main data lines and the rest of the spindle's incomplete inputs get two tests of their own. I considered appending them to the existing spindle test, but that one goes on to change the motor text of m_drive and relies on the assistant still pointing to it. Separate tests keep those steps independent. The first runs over both families: no main data without a drive or without a filter, and a lone closing line for the motor data without a drive. It ends by restoring both inputs and expecting seven lines, so the empty results cannot come from an assistant that never adds anything.

The same test then fixes the spindle's motor lines without a filter. The eight catalogue lines, cooling and SB stay, the overtemperature and the two brake lines disappear, and the closing empty line remains. The second test covers the spindle's description: it refuses a missing drive and a missing filter, and it shrinks to one row for the simulated drive. S1 already has that last check, and the rule belongs to the shared base, so a spindle override that broke it would otherwise go unseen.

All expectations follow from the stated contracts or from values that the tests themselves set, and no present check is dropped or loosened. Two inputs stay out on purpose. One is a drive without Mkb0 or n0, because it depends on how a missing number is converted. The other is drawing the legend with no presentation installed, because its contract does not settle the outcome for that call. No new header is needed, since the store, the page lines and the simulated drive are already used by these tests.

@@ -171,6 +171,21 @@
       EXPECT_EQ((m_spindle.*shows[box])(false), ticked == box + 4) << box;
     }
   }
+  // A box counts as ticked for the text "true" alone. Other texts that could pass for a yes stand
+  // under all eight keys here, and still no curve may be shown in either diagram.
+  for (const char* text : {"1", "yes"}) {
+    SCOPED_TRACE(text);
+    for (const char* key : keys) {
+      ASSERT_TRUE(
+          CQNSStore::SetString(SessionKey(CLunexString("DLGDATA.DLGVARS.IDD_DETAILS.") + key), text));
+    }
+    for (const Show show : shows) {
+      for (const bool power : {true, false}) {
+        EXPECT_FALSE((m_s1.*show)(power)) << power;
+        EXPECT_FALSE((m_spindle.*show)(power)) << power;
+      }
+    }
+  }
 }
 
 TEST_F(CMainDriveDetailsTest, S1StandstillSegmentsComeFromTheSixtySecondsOrTheContinuousValues) {
@@ -199,6 +214,13 @@
   drive.SetString("Mkz(60s)", "6");
   ASSERT_TRUE(m_s1.GetReducedKBCurve(points, false));
   EXPECT_EQ(points.back().y, 6) << "Mkz(60s) before Mkz60s";
+  // 3 lies below Mkb0 = 5, so there is no step upwards. Mkz60s = 8 would give one, but it counts
+  // only when the drive lacks Mkz(60s).
+  drive.SetString("Mkz(60s)", "3");
+  EXPECT_FALSE(m_s1.GetReducedKBCurve(points, false)) << "Mkz(60s) below Mkb0";
+  EXPECT_TRUE(points.empty());
+  // Back to a value that gives a segment, which the power diagram check below relies on.
+  drive.SetString("Mkz(60s)", "6");
   // Md = 7 now exceeds Md0 = 4, so the same call yields the flat part at 4 and the rise to 7 at
   // n0.
   drive.SetString("Md", "7");
@@ -217,14 +239,34 @@
   // the reason for false.
   EXPECT_FALSE(m_spindle.GetReducedKBCurve(points, false)) << "never for the main spindle";
   EXPECT_FALSE(m_spindle.GetReducedContCurve(points, false));
+  // Neither family has an effective point, but S1 leaves the list alone while the spindle empties
+  // it outside the direct selection. The fixture has no axis, so this is outside.
+  points.assign(1, {1, 1});
   EXPECT_FALSE(m_s1.GetEffectivePoint(points, false));
+  EXPECT_EQ(Points(points), (std::vector<std::pair<double, double>>{{1, 1}}));
+  EXPECT_FALSE(m_spindle.GetEffectivePoint(points, false));
+  EXPECT_TRUE(points.empty());
   // Mkb0 and n0 are there, but the upper end of the step is missing, so no partial segment may
   // come back.
   CDrive neither;
   neither.SetString("Mkb0", "5");
   neither.SetString("n0", "2000");
   m_s1.Reinit(&neither, &m_filter, &m_data);
+  points.push_back({1, 1});
   EXPECT_FALSE(m_s1.GetReducedKBCurve(points, false)) << "neither Mkz(60s) nor Mkz60s";
+  EXPECT_TRUE(points.empty());
+  // This drive has no Md either, so the continuous segment rises to Mdn1 = 9 instead.
+  neither.SetString("Md0", "2");
+  neither.SetString("Mdn1", "9");
+  ASSERT_TRUE(m_s1.GetReducedContCurve(points, false)) << "Mdn1 without Md";
+  EXPECT_EQ(Points(points), (std::vector<std::pair<double, double>>{{0, 2}, {2000, 2}, {2000, 9}}));
+  // As soon as Md is there it decides, even though it is below Md0 and Mdn1 would give a segment.
+  neither.SetString("Md", "1");
+  EXPECT_FALSE(m_s1.GetReducedContCurve(points, false)) << "Md below Md0";
+  EXPECT_TRUE(points.empty());
+  m_s1.Reinit(nullptr, &m_filter, &m_data);
+  EXPECT_FALSE(m_s1.GetReducedKBCurve(points, false)) << "no drive";
+  EXPECT_FALSE(m_s1.GetReducedContCurve(points, false)) << "no drive";
 }
 
 TEST_F(CMainDriveDetailsTest, S1DescriptionHasNineRowsAndTheSimulatedDriveOne) {
@@ -249,6 +291,10 @@
   EXPECT_EQ(Cells(rows[5]), (std::vector<std::string>{"MKZ10S", "40 UNIT_MD", "JMotor", "0.07 kgm2"}));
   EXPECT_EQ(Cells(rows[7])[0], "Overtemperature");
   EXPECT_EQ(Cells(rows[8]), (std::vector<std::string>{"MBr", "0.00 Nm", "", ""}));
+  // The page line falls back to JM just like the report cell.
+  const std::vector<DetailsLine> lines = MotorLines(m_s1);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(Row(lines[4]), (std::vector<std::string>{"DID_JMOTOR", "JMotor", "0.07", "kgm2"}));
 
   // The same assistant moves to a simulated drive. Its description shrinks to one row with motor
   // type and controller type.
@@ -265,6 +311,10 @@
   m_s1.Reinit(&drive, nullptr, &m_data);
   rows.clear();
   EXPECT_FALSE(m_s1.WriteDriveDescription(rows));
+  EXPECT_TRUE(rows.empty());
+  // The other way round: the filter is back and the drive is missing.
+  m_s1.Reinit(nullptr, &m_filter, &m_data);
+  EXPECT_FALSE(m_s1.WriteDriveDescription(rows)) << "no drive";
   EXPECT_TRUE(rows.empty());
 }
 
@@ -300,6 +350,15 @@
   // Drive and search data stay in place, so the missing filter decides the result.
   m_s1.Reinit(&m_drive, nullptr, &m_data);
   EXPECT_FALSE(m_s1.WriteBlock(rows, "Selected Drive")) << "no filter";
+  m_s1.Reinit(nullptr, &m_filter, &m_data);
+  EXPECT_FALSE(m_s1.WriteBlock(rows, "Selected Drive")) << "no drive";
+  // The spindle refuses the block for the same two gaps.
+  m_spindle.Reinit(&m_drive, nullptr, &m_data);
+  EXPECT_FALSE(m_spindle.WriteBlock(rows, "Selected Drive")) << "spindle, no filter";
+  m_spindle.Reinit(nullptr, &m_filter, &m_data);
+  EXPECT_FALSE(m_spindle.WriteBlock(rows, "Selected Drive")) << "spindle, no drive";
+  // All four calls shared the list, so none of them left a partial description.
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(CMainDriveDetailsTest, S1MotorDataAndTheMainDataTitle) {
@@ -367,6 +426,51 @@
   EXPECT_TRUE(m_spindle.IsSpecialMotorFamily()) << "anywhere in the motor text";
   m_drive.SetString("Motor", "xjqd-100");
   EXPECT_FALSE(m_spindle.IsSpecialMotorFamily()) << "case counts";
+}
+
+TEST_F(CMainDriveDetailsTest, PageLinesWithoutADriveOrAFilter) {
+  for (AMainDriveDetailsAssistent* assistant : {static_cast<AMainDriveDetailsAssistent*>(&m_s1),
+                                                static_cast<AMainDriveDetailsAssistent*>(&m_spindle)}) {
+    SCOPED_TRACE(assistant->GetFamilyCode());
+    // One list serves all three calls: it must stay empty until drive and filter are both there.
+    DetailsLineList list;
+    assistant->Reinit(nullptr, &m_filter, &m_data);
+    assistant->AddMainDataLines(list);
+    EXPECT_TRUE(LinesOf(list).empty()) << "no drive";
+    EXPECT_EQ(Ids(MotorLines(*assistant)), (std::vector<std::string>{"0EMPTY_LINE"})) << "no drive";
+    assistant->Reinit(&m_drive, nullptr, &m_data);
+    assistant->AddMainDataLines(list);
+    EXPECT_TRUE(LinesOf(list).empty()) << "no filter";
+    // With both inputs back the title and its six data lines appear, so the empty results above
+    // were due to the gaps.
+    assistant->Reinit(&m_drive, &m_filter, &m_data);
+    assistant->AddMainDataLines(list);
+    EXPECT_EQ(LinesOf(list).size(), 7u);
+  }
+  // Without a filter the spindle loses the overtemperature and the two brake lines and keeps the
+  // rest in order.
+  m_spindle.Reinit(&m_drive, nullptr, &m_data);
+  EXPECT_EQ(Ids(MotorLines(m_spindle)),
+            (std::vector<std::string>{"DID_NMAX", "DID_MDN", "DID_PDN_MS", "DID_MMAX", "DID_PMAX_MS",
+                                      "DID_MKB", "DID_PKB_MS", "DID_ED", "DID_COOLING", "DID_SB",
+                                      "0EMPTY_LINE"}));
+}
+
+TEST_F(CMainDriveDetailsTest, MainSpindleDescriptionOfMissingInputsAndTheSimulatedDrive) {
+  DetailsRows rows;
+  m_spindle.Reinit(nullptr, &m_filter, &m_data);
+  EXPECT_FALSE(m_spindle.WriteDriveDescription(rows)) << "no drive";
+  EXPECT_TRUE(rows.empty());
+  m_spindle.Reinit(&m_drive, nullptr, &m_data);
+  EXPECT_FALSE(m_spindle.WriteDriveDescription(rows)) << "no filter";
+  EXPECT_TRUE(rows.empty());
+  // The simulated drive has no motor to describe, so one row replaces the ten of a real drive.
+  std::unique_ptr<CDrive> simulated(CDrive::CreateSimulatedDrive());
+  m_spindle.Reinit(simulated.get(), &m_filter, &m_data);
+  ASSERT_TRUE(m_spindle.WriteDriveDescription(rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Cells(rows[0])[0], "Motor type");
+  EXPECT_EQ(Cells(rows[0])[2], "Controller type");
 }
 
 TEST_F(CMainDriveDetailsTest, WorkbooksHaveTheDetailsHeaderAndTheLegendAndNoSummary) {
